The serial port tests that need more than one device build their pseudo-terminals by hand. When an assertion ends such a test early, the masters and ports it opened stay open, and the ports keep their places in the fatal signal's table for the tests after it. The tests should release everything they opened, however they end.

The two-port test also only covers healthy devices. A rack of units is driven from one process, so please also check that a device that hangs up, or a unit that holds off its output, leaves another open port working.

The sequence that makes a pseudo-terminal, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, stands in three places: the fixture's `SetUp`, `AsManyPortsOpenAsTheSignalCanGiveBack` and `TwoPortsOpenAtOnceMoveBytesIndependently`. The fixture pairs it with `TearDown`, which closes what `SetUp` opened. The other two tests rely on reaching their last lines, where they call `SerialClose` and `close` themselves.

That is not safe in googletest, because a failed `ASSERT_` macro returns from the test body at once. In the two-port test a failure after `posix_openpt` leaves `otherMaster` open. If the second `SerialOpen` has already succeeded, the local `other` also goes out of scope while its device is open. `SerialPort` has no destructor that closes anything, so the descriptor and the entry in the fatal signal's table stay taken until the process ends.

The table test can do more damage. Suppose the open at index 10 fails. At that point all 65 masters are open, since `kMaxReleasedPorts` is 64 and `kPorts` is one more, and ports 0 to 9 are open as well. The `ASSERT_EQ` returns, so the closing loop never runs. Ten of the 64 entries stay occupied, and 75 descriptors leak into whatever runs next in the same process. One real failure can then cause others that have nothing to do with it.

The remedy is ownership by objects. I want a small class, `PseudoTerminal`, that holds the master and the device path and closes the master in its destructor. On top of it comes `TestUnit`, which holds a `PseudoTerminal`, a `SerialConfig` and a `SerialPort`, and closes the port when it is destroyed. In the index 10 example, the same failed assertion then destroys all 65 units: the ten open ports are closed, their entries are freed and every master is closed.

Destruction order matters here. A destructor's body runs before the members are destroyed, so `TestUnit` calls `SerialClose` while its master is still open, and the port closes against a live device. A test that has already closed the port loses nothing, because the kit answers `kStatusOk` for a port that is closed. The tests therefore keep their explicit `EXPECT_EQ(SerialClose(...), kStatusOk)` checks, and the destructor only matters when the body never got that far.

The opening cannot go into a constructor, because the `ASSERT_` macros return a void value and do not compile there. `Open` and `PlugIn` are therefore ordinary void functions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would carry on with no device. The same weakness exists today in `CloseReportsAHangupOnlyWhenNoCallerWasToldOfIt`, which calls `SetUp()` by hand for its second case without looking at the outcome, so that call gets the wrapper too.

I considered adding a closing destructor to `SerialPort` itself, but that is the program's own type and a change to its behaviour, not a matter for its tests. I also considered a cleanup block at the end of each test, but a failed assertion would skip it just as it skips the present one. Moving the extra device into the fixture would help only the two-port test, while the table test needs 65 of them.

In the fixture itself, `terminal_` takes the place of `master_`. `CloseMaster` keeps its name and meaning, so the tests that call it stay as they are. `slave_` remains a plain descriptor, because it is the test's own hold on the device for `tcgetattr` and `tcflow`, and only the fixture needs that. The two direct uses of the master in the queued-bytes test go through `terminal_.Master()`. `Open` now also checks that `ptsname` gave a name before it is stored in a `std::string`.

The table test now uses a `std::vector<TestUnit>` built with its full size. `TestUnit` can be neither copied nor moved, but this constructor only default-constructs elements, and the vector never grows afterwards. It replaces the `static` array, whose ports would outlive a failed test. The checks are the same as before: 64 opens succeed, the next gives `kStatusNoUart` with a reason, and a close lets that port open.

The second need is coverage. The present two-port test sends bytes both ways on two healthy devices, then closes one port properly and shows that the other still works. It never lets a device go away or block while another port is open. The header allows any number of ports at once up to the table's limit, so a fault on one unit is the ordinary case in which independence matters.

For the hangup, I put 1, 2, 3 into the fixture port's ring and queue 0x11 for sending, then close the other unit's master. `SerialGetChar` on the other port must give `kStatusDeviceFailed`, and its `SerialPollFd` must be -1. The fixture's port must still have a descriptor to poll, deliver 1, 2, 3 and send 0x11. Closing the failed port must return `kStatusOk`, because the get has already reported the failure and the header promises that it is reported once.

For the held-off unit, `tcflow(slave_, TCOOFF)` stops the fixture's device. The loop then queues 512 bytes, the last of them 251 (511 * 5 taken modulo 256), and the next `SerialPutChar` gives `kStatusTransmitFull`. Meanwhile the other port must pass `kSpecialBytes` to its master unchanged. A further put on the held port must still be refused, which shows that traffic on one port makes no room on the other. After `TCOON` all 512 bytes must arrive in order.

These expectations follow from the header's contract for one port, applied to two objects that each have their own rings, failure flag and `kernelQueued` count. I have not seen how `serial_port.cpp` keeps anything beyond those objects and the signal's table, but a hidden shared state is exactly what these cases would expose. Neither case depends on timing beyond the waits of at most two seconds in the shared receive and read helpers.

Several tests now begin with the same steps, so a fixture function, `OpenBeside`, plugs in the second unit and opens both ports, with the kit's reason printed when an open fails. The two-port test uses it as well and keeps every byte comparison it has. `TestUnit` offers `Receive`, `ReadMaster` and `WriteMaster` under the fixture's own names, so a check on the second unit reads like one on the first.

@@ -23,6 +23,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A pseudo-terminal whose master closes with the object, so that a failed
+// assertion, which leaves the test at once, leaks nothing. Open is to be
+// called under ASSERT_NO_FATAL_FAILURE.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() { CloseMaster(); }
+
+  void Open() {
+    CloseMaster();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* path = ptsname(master_);
+    ASSERT_NE(path, nullptr);
+    path_ = path;
+  }
+  // Hangs the device up, as pulling its plug does.
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  std::string path_;
+};
 
 // One round of the program's wait: poll the port's descriptor, service it.
 void PumpPort(SerialPort& port, int timeoutMs = 20) {
@@ -67,15 +100,31 @@
   ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A unit on a pseudo-terminal of its own and the port for it, for the tests
+// that need more than the fixture's. The port closes before the master does.
+struct TestUnit {
+  ~TestUnit() { SerialClose(port); }
+
+  void PlugIn() {
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    config = SerialDefaults();
+    config.devicePath = terminal.Path();
+  }
+  Bytes Receive(size_t n) { return ReceiveOn(port, n); }
+  Bytes ReadMaster(size_t n) { return ReadMasterOf(port, terminal.Master(), n); }
+  void WriteMaster(const Bytes& bytes) { WriteTo(terminal.Master(), bytes); }
+
+  PseudoTerminal terminal;
+  SerialConfig config;
+  SerialPort port;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal_.Open());
     config_ = SerialDefaults();
-    config_.devicePath = ptsname(master_);
+    config_.devicePath = terminal_.Path();
     // The test's own hold on the slave, opened before the kit's TIOCEXCL:
     // for tcgetattr and tcflow on the device.
     slave_ = open(config_.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -86,9 +135,13 @@
     if (slave_ >= 0) close(slave_);
     CloseMaster();
   }
-  void CloseMaster() {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+  void CloseMaster() { terminal_.CloseMaster(); }
+
+  // Opens the fixture's port and other's, each on its own device.
+  void OpenBeside(TestUnit& other) {
+    ASSERT_NO_FATAL_FAILURE(other.PlugIn());
+    ASSERT_EQ(SerialOpen(port_, config_), kStatusOk) << SerialLastError(port_);
+    ASSERT_EQ(SerialOpen(other.port, other.config), kStatusOk) << SerialLastError(other.port);
   }
 
   // One round of the program's wait: poll the kit's descriptor, service it.
@@ -110,10 +163,10 @@
 
   // Receives n bytes through the kit, waiting at most 2 s.
   Bytes Receive(size_t n) { return ReceiveOn(port_, n); }
-  Bytes ReadMaster(size_t n) { return ReadMasterOf(port_, master_, n); }
-  void WriteMaster(const Bytes& bytes) { WriteTo(master_, bytes); }
-
-  int master_ = -1;
+  Bytes ReadMaster(size_t n) { return ReadMasterOf(port_, terminal_.Master(), n); }
+  void WriteMaster(const Bytes& bytes) { WriteTo(terminal_.Master(), bytes); }
+
+  PseudoTerminal terminal_;
   int slave_ = -1;
   SerialConfig config_;
   SerialPort port_;
@@ -198,25 +251,16 @@
 // it holds is refused, and a close gives its slot to the next open.
 TEST(SerialPortTableTest, AsManyPortsOpenAsTheSignalCanGiveBack) {
   constexpr int kPorts = kMaxReleasedPorts + 1;
-  int masters[kPorts];
-  SerialConfig configs[kPorts];
-  for (int i = 0; i < kPorts; ++i) {
-    masters[i] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(masters[i], 0);
-    ASSERT_EQ(grantpt(masters[i]), 0);
-    ASSERT_EQ(unlockpt(masters[i]), 0);
-    configs[i].devicePath = ptsname(masters[i]);
-  }
-  static SerialPort ports[kPorts];
-  for (int i = 0; i < kMaxReleasedPorts; ++i) ASSERT_EQ(SerialOpen(ports[i], configs[i]), kStatusOk) << i;
-  EXPECT_EQ(SerialOpen(ports[kPorts - 1], configs[kPorts - 1]), kStatusNoUart);
-  EXPECT_FALSE(SerialLastError(ports[kPorts - 1]).empty());
-  EXPECT_EQ(SerialClose(ports[0]), kStatusOk);
-  EXPECT_EQ(SerialOpen(ports[kPorts - 1], configs[kPorts - 1]), kStatusOk);
-  for (int i = 0; i < kPorts; ++i) {
-    EXPECT_EQ(SerialClose(ports[i]), kStatusOk);
-    close(masters[i]);
-  }
+  std::vector<TestUnit> units(kPorts);
+  for (TestUnit& unit : units) ASSERT_NO_FATAL_FAILURE(unit.PlugIn());
+  for (int i = 0; i < kMaxReleasedPorts; ++i)
+    ASSERT_EQ(SerialOpen(units[i].port, units[i].config), kStatusOk) << i;
+  TestUnit& last = units.back();
+  EXPECT_EQ(SerialOpen(last.port, last.config), kStatusNoUart);
+  EXPECT_FALSE(SerialLastError(last.port).empty());
+  EXPECT_EQ(SerialClose(units[0].port), kStatusOk);
+  EXPECT_EQ(SerialOpen(last.port, last.config), kStatusOk);
+  for (TestUnit& unit : units) EXPECT_EQ(SerialClose(unit.port), kStatusOk);
 }
 
 TEST_F(SerialPortTest, OpensAtEachRateRawAndWithHandshake) {
@@ -263,32 +307,24 @@
 // Each port is its own device with its own rings: what one is sent never
 // reaches the other, and closing one leaves the other working.
 TEST_F(SerialPortTest, TwoPortsOpenAtOnceMoveBytesIndependently) {
-  const int otherMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(otherMaster, 0);
-  ASSERT_EQ(grantpt(otherMaster), 0);
-  ASSERT_EQ(unlockpt(otherMaster), 0);
-  SerialConfig otherConfig = config_;
-  otherConfig.devicePath = ptsname(otherMaster);
-  SerialPort other;
-  ASSERT_EQ(SerialOpen(port_, config_), kStatusOk) << SerialLastError(port_);
-  ASSERT_EQ(SerialOpen(other, otherConfig), kStatusOk) << SerialLastError(other);
+  TestUnit other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
 
   WriteMaster({1, 2, 3});
-  WriteTo(otherMaster, {7, 8});
-  EXPECT_EQ(ReceiveOn(other, 2), (Bytes{7, 8}));
+  other.WriteMaster({7, 8});
+  EXPECT_EQ(other.Receive(2), (Bytes{7, 8}));
   EXPECT_EQ(Receive(3), (Bytes{1, 2, 3}));
   for (uint8_t value : Bytes{0x11, 0x12}) ASSERT_EQ(SerialPutChar(port_, value), kStatusOk);
-  ASSERT_EQ(SerialPutChar(other, 0x21), kStatusOk);
+  ASSERT_EQ(SerialPutChar(other.port, 0x21), kStatusOk);
   EXPECT_EQ(ReadMaster(2), (Bytes{0x11, 0x12}));
-  EXPECT_EQ(ReadMasterOf(other, otherMaster, 1), (Bytes{0x21}));
+  EXPECT_EQ(other.ReadMaster(1), (Bytes{0x21}));
 
   EXPECT_EQ(SerialClose(port_), kStatusOk);
-  WriteTo(otherMaster, {9});
-  EXPECT_EQ(ReceiveOn(other, 1), (Bytes{9}));
-  ASSERT_EQ(SerialPutChar(other, 0x22), kStatusOk);
-  EXPECT_EQ(ReadMasterOf(other, otherMaster, 1), (Bytes{0x22}));
-  EXPECT_EQ(SerialClose(other), kStatusOk);
-  close(otherMaster);
+  other.WriteMaster({9});
+  EXPECT_EQ(other.Receive(1), (Bytes{9}));
+  ASSERT_EQ(SerialPutChar(other.port, 0x22), kStatusOk);
+  EXPECT_EQ(other.ReadMaster(1), (Bytes{0x22}));
+  EXPECT_EQ(SerialClose(other.port), kStatusOk);
 }
 
 TEST_F(SerialPortTest, DeviceLockedByAnotherProgramGivesPortInUse) {
@@ -327,7 +363,7 @@
   Bytes command = AllByteValues();
   command.resize(264);
   for (uint8_t value : command) ASSERT_EQ(SerialPutChar(port_, value), kStatusOk);
-  pollfd entry{master_, POLLIN, 0};
+  pollfd entry{terminal_.Master(), POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 20), 0) << "bytes left before the wait";
   SerialSendQueued(port_);
   EXPECT_EQ(ReadMaster(command.size()), command);
@@ -340,7 +376,7 @@
   while (got.size() < full.size() && std::chrono::steady_clock::now() < deadline) {
     if (poll(&entry, 1, 20) <= 0) continue;
     uint8_t chunk[1024];
-    ssize_t r = read(master_, chunk, sizeof chunk);
+    ssize_t r = read(terminal_.Master(), chunk, sizeof chunk);
     if (r > 0) got.insert(got.end(), chunk, chunk + r);
   }
   EXPECT_EQ(got, full) << "a full ring waits for nobody";
@@ -422,6 +458,26 @@
   EXPECT_EQ(SerialPutChar(port_, 0x55), kStatusOk);
 }
 
+// A unit that stops taking bytes fills its own port's ring and no other's.
+TEST_F(SerialPortTest, HeldOffPortLeavesTheOtherSending) {
+  TestUnit other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+  ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
+  Bytes held;
+  for (int i = 0; i < kSerialBufferSize; ++i) {
+    held.push_back(static_cast<uint8_t>(i * 5));
+    ASSERT_EQ(SerialPutChar(port_, held.back()), kStatusOk) << i;
+  }
+  EXPECT_EQ(SerialPutChar(port_, 0x55), kStatusTransmitFull);
+
+  for (uint8_t value : kSpecialBytes) ASSERT_EQ(SerialPutChar(other.port, value), kStatusOk);
+  EXPECT_EQ(other.ReadMaster(kSpecialBytes.size()), kSpecialBytes);
+  EXPECT_EQ(SerialPutChar(port_, 0x55), kStatusTransmitFull);
+
+  ASSERT_EQ(tcflow(slave_, TCOON), 0);
+  EXPECT_EQ(ReadMaster(held.size()), held);
+}
+
 TEST_F(SerialPortTest, CloseDoesNotHangOnHeldOffOutput) {
   ASSERT_EQ(SerialOpen(port_, config_), kStatusOk);
   ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
@@ -449,6 +505,26 @@
   EXPECT_EQ(SerialPutChar(port_, 1), kStatusDeviceFailed);
 }
 
+// One unit unplugged fails its own port; what another port has taken in
+// and queued is still delivered.
+TEST_F(SerialPortTest, FailedDeviceLeavesTheOtherPortWorking) {
+  TestUnit other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+  WriteMaster({1, 2, 3});
+  ASSERT_TRUE(TakeInArrivals());
+  ASSERT_EQ(SerialPutChar(port_, 0x11), kStatusOk);
+
+  other.terminal.CloseMaster();
+  uint8_t value = 0;
+  EXPECT_EQ(SerialGetChar(other.port, &value), kStatusDeviceFailed);
+  EXPECT_EQ(SerialPollFd(other.port), -1);
+
+  EXPECT_GE(SerialPollFd(port_), 0);
+  EXPECT_EQ(Receive(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadMaster(1), (Bytes{0x11}));
+  EXPECT_EQ(SerialClose(other.port), kStatusOk);  // the get has told of the failure
+}
+
 TEST_F(SerialPortTest, ClosedMasterFailsTheNextGetChar) {
   ASSERT_EQ(SerialOpen(port_, config_), kStatusOk);
   CloseMaster();
@@ -510,7 +586,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != cases) SetUp();  // a new pseudo-terminal for each case
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // a new pseudo-terminal for each case
+    }
     ASSERT_EQ(SerialOpen(port_, config_), kStatusOk);
     CloseMaster();
     uint8_t value = 0;
